Searching UniCode text with `bmreMatchDFA` always falls back to `bmreMatchDFAReference`, which starts afresh at every character. With a pattern such as `a*b`, a long run of `a` without a `b` costs time quadratic in its length, while the byte kinds have a faster path. When both readers are UniCode, a search should read the text in one forward pass, with the work per character bounded by the size of the automaton. Match positions and lengths, including those of line-head and line-tail patterns, must stay exactly those of the reference matcher, which itself stays as it is.

`bmreMatchDFA` takes the kind from `matchReader` and hands the search to `bmreMatchDFAReference` when there is no plan, when the kind is above `bmccWestern`, or when the two readers differ in kind. `bmccUniCode` is 3 and `bmccWestern` is 2, so every UniCode search ends up in the reference. The search plan is made for byte kinds only, so nothing stands between UTF-16 text and the slowest matcher.

The cost follows from what the reference is: a matcher that restarts at every character. Take `a*b` over four UTF-16 `a` units. The attempt from the first unit reads four units and the end, the next one reads three and the end, and so on, which makes 5 + 4 + 3 + 2 + 1 = 15 reads to learn that there is no match. For 10000 units the same sum is 50,015,001. The later attempts only repeat what the first one has already done.

One way out is to teach `TbmRESearchPlan` about UTF-16. It works on bytes, with byte needles and lead-byte tables, so that would be a much larger change, and it lives elsewhere. Another is to skip start characters on which no attempt can begin. That helps sparse text but does nothing for `a*b`, because every `a` is a valid beginning. What has to go is the repeated reading.

I therefore let the attempts from all start positions advance together over one reading of the text. Each attempt is a state plus the offset where it began, and the list stays ordered by that offset. When two attempts enter the same state at the same position, their futures are identical, so anything the later one could match, the earlier one matches too, from a start further left. Only the earlier one needs to go on. That limits the list to one attempt per state, plus the initial and line-head attempts that begin at the current character.

Leftmost-longest needs some care. An accepting attempt sets `matchPos` and `matchLen`, but an attempt with an earlier start may still be running and may accept later, in which case it must replace the recorded match. Attempts with a later start than the recorded match can be dropped, and no new ones begin. An attempt with the same start carries on, so the length can still grow. The search ends at the end of the text, or once a match is recorded and no attempt is left.

The pattern `abbbc|bb` exercises this. On `abbbd` the attempt from offset 0 is still alive when `bb` from byte offset 2 accepts; then `d` kills it, and the answer is offset 2 with length 4 bytes. On `abbbc` the same `bb` is recorded first, but the attempt from offset 0 reaches its end and replaces it, giving offset 0 and length 10. Both are what leftmost-longest demands of the reference as well. For the four `a` units, the new pass does 5 reads, and for 10000 units 10001, with at most two attempts alive at a time, since `a*b` returns to its initial state on `a`.

Anchors have to follow the same rules. A line starts at offset 0, after LF, and after a CR that is not followed by LF, but not at the end of a non-empty buffer, so `^$` does not match behind the final line end. The line-tail test accepts before LF, CR or the end. For a search that starts in the middle of the text, the character before `start` decides, so I read it through `scanReader` over the whole buffer. The pass itself uses `matchReader` over the part from `start`, which also means that an odd remaining length is still refused by the UniCode reader's `SetTextBuff`.

I leave the reference untouched, even though the line-end rule is then written once more. The reference defines what a match is, and the fuzz target runs it beside `bmreMatchDFA`; that comparison is worth more if the two do not share their line-head logic. Mixed reader kinds and kinds other than UniCode do not reach the new pass, so they follow the same dispatch as before.

The price is a table with one integer per state, allocated on each call, and two small lists. For ordinary patterns this is negligible; for a very large automaton searched over many short lines it will be noticeable. I accept that for now, because the bound on work per character depends on recognising repeated states cheaply, and keeping the table between calls would need a place to store it.

A test should compare both entry points on UTF-16 text, position and length alike, for `a*b` without a `b`, the two `abbbc|bb` inputs, an empty match, `^` and `$` around CR, LF and CR LF, and starts at 0, in the middle and at the end. Timing need not be asserted.

@@ -1,9 +1,11 @@
 // The deterministic automaton built from the position tree, and the
-// restart-at-every-character matcher that defines what a match is.
+// restart-at-every-character matcher that defines what a match is. UTF-16
+// text is matched in one pass that gives the same answers.
 #include "regex/bmREKit.h"
 #include "regex/bmRESearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -194,6 +196,72 @@
   return text && length >= 0 && start >= 0 && start <= length;
 }
 
+// Whether a line starts after c, which r has just read; CR LF is one line end.
+bool StartsLine(int c, TbmWchReader &r) {
+  if (c != 13) return c == 10;
+  int c2 = r.ReadChar();
+  r.UnreadChar();
+  return c2 != 10;
+}
+
+// A match attempt: the state it has reached and the offset it began at.
+struct TbmREThread {
+  const TbmREState *State;
+  int Start;
+};
+
+// The reference matcher's answer in one pass: the attempts from all start
+// positions advance together, earliest start first. Of two attempts that
+// enter the same state only the earlier goes on, for it matches whatever the
+// later would; so at most one per state, and the two that begin there, read
+// a character.
+int MatchThreads(const char *text, int length, int start, int &matchPos, int &matchLen,
+                 const TbmREDFATable &automaton, TbmWchReader &r1, TbmWchReader &r2) {
+  matchPos = -1;
+  matchLen = 0;
+  if (!ArgumentsValid(text, length, start) || !automaton.Initial()) return -1;
+  const TbmREState *s0 = automaton.Initial();
+  const TbmREState *head = automaton.LineHead ? s0->Delta(kLineHead) : nullptr;
+  r1.SetTextBuff(text, length);
+  bool lineHead = start == 0;
+  if (start > 0 && start < length) {
+    r1.SetBytePos(start);
+    r1.UnreadChar();
+    lineHead = StartsLine(r1.ReadChar(), r1);
+  }
+  r2.SetTextBuff(text + start, length - start);
+  std::vector<TbmREThread> live, next;
+  // Per state: the offset of the character that last led to it.
+  std::vector<int> entered(static_cast<std::size_t>(automaton.Count()), -1);
+  for (;;) {
+    int p = start + r2.GetBytePos();
+    if (matchPos < 0) {
+      live.push_back({s0, p});
+      if (lineHead && head) live.push_back({head, p});
+    }
+    int c = r2.ReadChar();
+    bool lineEnd = automaton.LineTail && (c == 10 || c == 13 || c == -1);
+    next.clear();
+    for (const TbmREThread &t : live) {
+      if (matchPos >= 0 && t.Start > matchPos) break;
+      if (t.State->Accepting || (lineEnd && t.State->Delta(kLineTail))) {
+        matchPos = t.Start;
+        matchLen = p - t.Start;
+      }
+      const TbmREState *to = t.State->Delta(c);
+      if (!to) continue;
+      int &at = entered[static_cast<std::size_t>(to->Index)];
+      if (at == p) continue;
+      at = p;
+      next.push_back({to, t.Start});
+    }
+    live.swap(next);
+    if (c == -1 || (matchPos >= 0 && live.empty())) return matchPos;
+    // As in the reference, the end of the buffer starts no line.
+    lineHead = r2.GetBytePos() < length - start && StartsLine(c, r2);
+  }
+}
+
 } // namespace
 
 int bmreMatchDFAReference(const char *text, int length, int start, int &matchPos, int &matchLen,
@@ -272,6 +340,9 @@
 int bmreMatchDFA(const char *text, int length, int start, int &matchPos, int &matchLen,
                  TbmREDFATable &automaton, TbmWchReader &scanReader, TbmWchReader &matchReader) {
   TbmCharCode kind = matchReader.Kind();
+  if (kind == bmccUniCode && scanReader.Kind() == kind)
+    return MatchThreads(text, length, start, matchPos, matchLen, automaton, scanReader,
+                        matchReader);
   TbmRESearchPlan *plan = automaton.Plan();
   if (!plan || kind > bmccWestern || scanReader.Kind() != kind)
     return bmreMatchDFAReference(text, length, start, matchPos, matchLen, automaton, scanReader,
